When the border-point test or the screen-order test of the field-of-view line fails, the message leaves out the pixel, the expected direction, the missing screen text or the program's output. Make these failures explain themselves, so that a broken run can be diagnosed without repeating it.

The border-point loop compares absolute errors against 0.055, so GoogleTest prints only the size of an error. The azimuth check adds the pair number and the azimuth read from the line, while the altitude check adds only the pair number. If the line says 40.3 for pair 11 where the projection gives 40.2, the message shows an error of about 0.1 and "pair 11". The pixel, both altitudes and the sign of the difference are lost, yet these are what separates a wrong pixel order from a poor fit.

The screen-order test has a different weakness. Its status assertion prints no output at all, and neither do its three order checks. They compare results of find, where a missing text is std::string::npos, the largest std::size_t value. If the "Reading reference star positions" text is absent, dialog < reading holds, and the failure appears one check later as a comparison of a huge number with report. Only a missing result is tested directly.

I use SCOPED_TRACE in both places, because it attaches the same context to whichever check fails, and the messages need not be repeated on every check. In the loop, the trace gives the pair, the pixel, and the printed and expected directions. In the screen test it has to stand before the status assertion, so that a run ending with 255 also shows what the program wrote. ToolResult collects standard error separately, so I include r.err next to r.out.

The four texts should be checked for presence before their order is compared. I make those checks ASSERT_NE, because an order involving npos means nothing, and stopping there prints the long output only once. With the reading text absent, the test then stops at a message that names that text. The tolerance of 0.055 and the three order comparisons stay as they are, so a run that passes today still passes. No separate test is needed, since only the failure messages gain content.

@@ -90,8 +90,12 @@
     const double altitude = std::stod(fields[static_cast<std::size_t>(6 + 2 * (p.pair - 1))]);
     // One printed decimal: half a unit of it, and a little for the fit.
     const double azimuthError = std::remainder(azimuth - expected.azimuth, 360.0);
-    EXPECT_LE(std::fabs(azimuthError), 0.055) << "pair " << p.pair << ": " << azimuth;
-    EXPECT_LE(std::fabs(altitude - expected.altitude), 0.055) << "pair " << p.pair;
+    SCOPED_TRACE(testing::Message() << "pair " << p.pair << ", pixel (" << p.x << ", " << p.y << ")"
+                                    << "\n  printed:  azimuth " << azimuth << ", altitude " << altitude
+                                    << "\n  expected: azimuth " << expected.azimuth << ", altitude "
+                                    << expected.altitude);
+    EXPECT_LE(std::fabs(azimuthError), 0.055);
+    EXPECT_LE(std::fabs(altitude - expected.altitude), 0.055);
   }
   // Every pair is an azimuth in [0, 360) and an altitude with one decimal.
   for (std::size_t i = 5; i < fields.size(); i += 2) {
@@ -104,15 +108,20 @@
 
 TEST_F(FieldOfViewLine, TheScreenShowsDialogReportAndResultInOrder) {
   const ToolResult r = RunKestrix({kExample, "out.txt"}, kPermanentRed, dir.path());
+  SCOPED_TRACE("standard output:\n" + r.out + "\nstandard error:\n" + r.err);
   ASSERT_EQ(r.status, 0);
   const std::size_t dialog = r.out.find("Color (Cursor up / down / Enter): Red\n\n");
   const std::size_t reading = r.out.find("Reading reference star positions ... ok!\n");
   const std::size_t report = r.out.find("Nominal lim. magnitude  : ");
   const std::size_t result = r.out.find("Result: " + kHeader + ",");
+  // A missing text is named as such, not as a wrong order.
+  ASSERT_NE(dialog, std::string::npos) << "no colour dialog ending in Red";
+  ASSERT_NE(reading, std::string::npos) << "no successful reading of the reference stars";
+  ASSERT_NE(report, std::string::npos) << "no limiting magnitude in the report";
+  ASSERT_NE(result, std::string::npos) << "no result line with the header " << kHeader;
   EXPECT_LT(dialog, reading);
   EXPECT_LT(reading, report);
   EXPECT_LT(report, result);
-  EXPECT_NE(result, std::string::npos) << r.out;
 }
 
 TEST_F(FieldOfViewLine, HeaderOfEachStationTypeAndColour) {
